On the desktop, each stand-in advertisement that runs to its end pays the reward, so nobody can try how the game behaves when an advertisement earns nothing or none can be shown. Let the environment variable KOBAL_AD_OUTCOMES hold a comma-separated list of `watched`, `skipped` and `unavailable`, one entry per requested advertisement, with the last entry repeating. A skipped one runs its length without a reward; an unavailable one does not start. An unknown entry is logged and counts as watched. Log the list at install. With the variable unset or empty, advertisements behave as today.

The timer callback in `showAd` has one path. It lowers `pendingAds_`, logs "advertisement watched" and calls `nativeShowAdSucess`. The function schedules that timer without asking whether an advertisement is to be had. A desktop run can therefore exercise only the case in which the player earns the reward, as long as the host lives until the timer fires.

A real host does not always get that far. An advertisement can be closed before it counts, and there may be none to show. The purchase side of the desktop host already has a negative answer, because its confirmation callback can be answered with false. Advertisements have no counterpart, and that is the gap I want to close. I need two outcomes besides the present one, since an advertisement that runs without a reward and one that never starts look different to the player.

The option has to come from somewhere. A setter beside `setAdvertisementSeconds` would be the obvious form, but it needs a declaration in the class, and every program that installs the host would then have to pass the value on. An environment variable needs neither. The engine log already takes its level from `KOBAL_LOG_LEVEL`, so `KOBAL_AD_OUTCOMES` follows a convention that the program has. It also reaches each program that installs this host without a new command-line option.

A single value for the whole run would be simpler, but it could not show a reward that arrives after a failed attempt. I prefer a list with one entry per request, in the order of the requests. The last entry repeats, so a single word still sets the whole run, and a longer list does not fall back to another outcome when it runs out. A random outcome would need no list, but a headless run could not be repeated with it.

The position in the list comes from `adCounter_`, which already numbers the advertisements for their timer keys. Today it is raised where the key is built, which is too late, because an unavailable advertisement never gets a key. I raise it at the top of `showAd` and keep the result in a local `number`. Both the outcome and the key use that local, so an unavailable request still uses up its entry. The first key is still `desktop_host_ad_1`, as it is today.

Take `KOBAL_AD_OUTCOMES=skipped,watched` and two requests. The present lines ignore the variable, so both timers end in `nativeShowAdSucess`. With the new lines, request 1 reads "skipped": its timer runs for `seconds`, lowers `pendingAds_`, logs that the advertisement was skipped and returns. Request 2 drops one entry, reads "watched" and reports the reward. Request 3 finds no further comma, so it reads "watched" again.

With `KOBAL_AD_OUTCOMES=unavailable`, the present lines still log the length, raise `pendingAds_` and start a timer. The new lines log that no advertisement is available and return before any of that. The early return has to come first, because `pendingAds_` is lowered only in the timer callback. A count raised without a timer would never come down, and `pendingAdvertisements` would report an advertisement that does not exist. The window build also learns of an advertisement only when one starts, so it should not be told about this one.

A skipped advertisement keeps its full length. Ending it early would be closer to a player who closes it, but it would need a second length and a rule for choosing it, and the point here is the missing reward. The callback lowers `pendingAds_` before it looks at the outcome, so the count falls in both cases. The outcome is captured by value when the advertisement starts, so a variable that changes while the timer runs cannot alter an advertisement already under way.

Hand-typed lists need some tolerance. Spaces and tabs around an entry are dropped, so "watched, skipped" works as it reads. The names themselves are compared exactly, in lower case. An entry that matches none of the three names is logged with its text and treated as watched, because that is today's behaviour and a typing error should not silently take the reward away. An empty entry, such as the one after the comma in "skipped,", goes the same way. An empty variable counts as unset and causes no message.

I read the variable at each request rather than once at install. Storing a parsed list would need a new member or a file-level variable that outlives the host, and requests are far too rare for the look-up to cost anything. The entries are cut out with `std::string_view`, which needs its header but copies nothing. The views are used before the function returns, so they do not outlast the text that `getenv` points to.

A variable that is exported and forgotten could make a missing reward look like a fault in the game. For that reason `install` logs the list once when there is one, after `installedHost` has been stored. When the variable is unset or empty, this adds no line, so a check on the log of an ordinary run has nothing new to meet. The comment at the top also has to mention the variable, because it says without qualification that `showAd` reports back.

Tests should first pin the default: with the variable unset, an advertisement still ends in a reward. With "skipped", `pendingAdvertisements` should be 1 while it runs and 0 afterwards, with no coin event queued. With "unavailable", it should stay 0 and the callback for a started advertisement should not run. A list of "unavailable,skipped,watched" with four requests covers the order, the counting of requests that never start and the repeated last entry. A misspelt entry should leave its message and still pay. Each test must restore the variable, since it belongs to the whole process.

@@ -3,7 +3,8 @@
  * gives it to a registry that owns it and makes that registry the engine's environment. The
  * installed methods log, read a setting or run showAd and showIAp, which report back through the
  * native entry points with the registry's environment pointer. The host lives and dies with its
- * registry; installedHost only points at it.
+ * registry; installedHost only points at it. The environment variable KOBAL_AD_OUTCOMES can make
+ * showAd end without its report or not start at all, to try how the game copes with that.
  */
 #include "DesktopHost.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +44,58 @@
 // end. "zh_CN.UTF-8" and "ZH" match, "en_US" does not.
 bool startsWithZh(const char* value) {
     return value && (value[0] == 'z' || value[0] == 'Z') && (value[1] == 'h' || value[1] == 'H');
+}
+
+// Names how the stand-in advertisements end: a comma-separated list such as
+// "watched,skipped,unavailable", one entry per advertisement in the order they are asked for. The
+// last entry repeats. Unset or empty, every advertisement is watched.
+constexpr const char* AD_OUTCOMES_VARIABLE = "KOBAL_AD_OUTCOMES";
+
+enum class AdOutcome {
+    Watched,     // runs its length and reports the reward
+    Skipped,     // runs its length and reports nothing
+    Unavailable, // does not start
+};
+
+// The list, or nullptr when the variable is unset or empty.
+const char* adOutcomeList() {
+    const char* list = std::getenv(AD_OUTCOMES_VARIABLE);
+    return list && *list ? list : nullptr;
+}
+
+// The entry for advertisement `number`, counted from 1, without the blanks around it.
+std::string_view adOutcomeEntry(std::string_view list, unsigned int number) {
+    std::size_t comma = list.find(',');
+    // Drops one entry per earlier advertisement but never the last one, which therefore repeats.
+    for (unsigned int i = 1; i < number && comma != std::string_view::npos; ++i) {
+        list.remove_prefix(comma + 1);
+        comma = list.find(',');
+    }
+    list = list.substr(0, comma);
+    const std::size_t first = list.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return list.substr(0, 0);
+    }
+    return list.substr(first, list.find_last_not_of(" \t") - first + 1);
+}
+
+AdOutcome adOutcome(unsigned int number) {
+    const char* list = adOutcomeList();
+    if (!list) {
+        return AdOutcome::Watched;
+    }
+    const std::string_view entry = adOutcomeEntry(list, number);
+    if (entry == "skipped") {
+        return AdOutcome::Skipped;
+    }
+    if (entry == "unavailable") {
+        return AdOutcome::Unavailable;
+    }
+    if (entry != "watched") {
+        ke::log("DesktopHost: unknown advertisement outcome \"%.*s\" counts as watched",
+                static_cast<int>(entry.size()), entry.data());
+    }
+    return AdOutcome::Watched;
 }
 
 } // namespace
@@ -57,6 +111,10 @@
     // Stored after setEnvironment: if the previous registry is destroyed in that call, its
     // destructor clears the old pointer first and cannot touch this one.
     installedHost = raw;
+    // Said once, so that a variable left set by mistake explains the missing rewards.
+    if (const char* outcomes = adOutcomeList()) {
+        ke::log("DesktopHost: advertisement outcomes from %s: %s", AD_OUTCOMES_VARIABLE, outcomes);
+    }
     return raw;
 }
 
@@ -128,6 +186,13 @@
 }
 
 void DesktopHost::showAd() {
+    // Counted before anything else, so an unavailable advertisement uses up its entry too.
+    const unsigned int number = ++adCounter_;
+    const AdOutcome outcome = adOutcome(number);
+    if (outcome == AdOutcome::Unavailable) {
+        ke::log("DesktopHost: no advertisement available");
+        return;
+    }
     // A negative length becomes 0, and so does NaN, for which the comparison is false.
     float seconds = adSeconds_ > 0.f ? adSeconds_ : 0.f;
     ke::log("DesktopHost: advertisement for %.1f s", static_cast<double>(seconds));
@@ -136,13 +201,17 @@
     }
     ++pendingAds_;
     // One-shot timer on the engine's clock; each advertisement has its own key.
-    std::string key = "desktop_host_ad_" + std::to_string(++adCounter_);
+    std::string key = "desktop_host_ad_" + std::to_string(number);
     ke::HostRegistry* registry = registry_;
     ke::Director::getInstance()->getScheduler()->schedule(
-        [this, registry](float) {
+        [this, registry, outcome](float) {
             // Lowered before the reward is reported, so pendingAdvertisements no longer counts
             // this one while the game handles it.
             --pendingAds_;
+            if (outcome == AdOutcome::Skipped) {
+                ke::log("DesktopHost: advertisement skipped, no reward");
+                return;
+            }
             ke::log("DesktopHost: advertisement watched");
             nativeShowAdSucess(registry->envPointer(), nullptr);
         },
